findFirstStarts takes a thread count, but it hands out work one whole reading frame at a time. A genome with a single record has only six frames, so a run given sixteen threads keeps at most six of them busy, and one crowded frame holds up the rest.

Let the genes of one frame be shared among several workers, so that extra threads also help on single-record genomes. The starts found must be the same as today for any thread count, and no part of a frame may be scanned twice because of the sharing.

Today groupBegins holds one entry for each frame in the sorted order, and forEachBlock runs with a block size of 1 over those groups. The number of groups therefore caps the number of workers. One record has two strands with three frames each, so a genome with a single record gives at most six groups, and workerCount(threads, groups, 1) returns at most 6 however many threads are asked for. This matters in practice, because the correction stage passes settings.threads straight through.

The cause is the state carried from gene to gene inside a group. Each gene needs previousRight, which sets the limit of its backward scan, and previousFirst, which it takes over when the scan reaches that limit without meeting a stop. Only the second of these is a result. previousRight is just the right of the preceding gene in order, and it is known before any scan begins. So the scans themselves do not depend on each other; only the takeover of an answer does.

That suggests separating the two. I cut each frame into stretches of at most blockGenes genes and give the stretches to the workers. A stretch that begins in the middle of a frame reads its first previousRight from the gene just before it in order. When a scan reaches its limit, the worker only marks that gene. After all workers have finished, one pass in sorted order copies the preceding gene's answer to each marked gene.

A simpler cut would let each stretch start with previousRight at -1. That gives the right starts too, but the first gene of a stretch could then read back over ground that earlier genes already cover. In a genome with few stop codons this could happen at every cut, and the header promises that the sweep stays linear. Plain blocks of genes that ignore frame boundaries are another option. With few genes, however, they would put several frames into one block and use fewer workers than today. Cutting at frame boundaries as well means there are never fewer work items than now.

Take one record with 3000 genes, 500 in each of the six frames, and threads set to 16. At present there are 6 groups, so 6 workers run. With stretches of at most 64 genes, each frame gives 8 stretches, which makes 48 in all, and all 16 workers can take part. A genome whose frames hold 64 genes or fewer gets exactly one stretch for each frame, as now.

For the takeover, take two neighbouring genes in one frame with right at 300 and 600, where the first gene's answer is 30. Suppose the codons from 300 to 597 include no stop and the lowest start among them is at 450. The second scan begins at n = 597, has limit 297, finds 450 and arrives at n == limit. The present code then replaces 450 with previousFirst, which is 30. The new code stores 450, marks the gene, and the final pass overwrites it with 30. If the first gene's answer were -1, both versions would keep 450.

The final pass has to run in ascending order, because a run of marked genes can cross several stretches and each gene needs its predecessor's settled value. Two genes with the same right also work: the second starts at n == limit, is marked at once and receives the same answer. The first gene in order has limit -1, so it is never marked and the pass can begin at index 1. The marks are bytes and not std::vector<bool>, since workers write neighbouring elements at the same time and packed bits would race. The pass is a single linear walk without any codon reading, so its cost should be small next to the scans.

A test should put well over 64 genes into one frame that has no stop codons, and compare the result for one thread with the result for several. It should also cover a frame with a stop codon between two genes on either side of a cut, and duplicate stops at a cut. With both instruction sets, every answer should equal what findFirstStart gives for the gene alone.

@@ -54,12 +54,18 @@
     });
     // Within a frame, genes sorted by stop: each scans back from its stop only
     // as far as the previous gene's, whose answer then holds for the rest, so
-    // no stretch of a frame is read twice. Frames are independent of each other.
-    std::vector<std::size_t> groupBegins;
+    // no stretch of a frame is read twice. Where a scan ends at the latest follows
+    // from the stops alone, so workers share a frame in stretches of at most
+    // blockGenes genes; the answers are handed on once every scan has ended.
+    std::vector<std::size_t> stretchBegins;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || groupOf(order[i]) != groupOf(order[i - 1])) groupBegins.push_back(i);
-    groupBegins.push_back(order.size());
-    const std::size_t groups = groupBegins.size() - 1;
+        if (i == 0 || i - stretchBegins.back() == blockGenes || groupOf(order[i]) != groupOf(order[i - 1]))
+            stretchBegins.push_back(i);
+    stretchBegins.push_back(order.size());
+    const std::size_t stretches = stretchBegins.size() - 1;
+    // Per place in order: whether the scan reached the previous gene's. Bytes,
+    // not vector<bool>, whose neighbouring bits two workers could not write at once.
+    std::vector<std::uint8_t> reachedPrevious(order.size(), 0);
     const bool wide = useAvx2(set);
     (void)wide;
 #ifdef VELMORA_CODON_MASKS
@@ -70,14 +76,19 @@
         stopTables = codonMaskTables(codons.isStop);
     }
 #endif
-    forEachBlock(workerCount(threads, groups, 1), groups, [&](std::size_t, std::size_t, std::size_t begin, std::size_t end) {
+    forEachBlock(workerCount(threads, stretches, 1), stretches,
+                 [&](std::size_t, std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            const GeneRecord& first = genes[order[groupBegins[k]]];
+            const std::size_t from = stretchBegins[k];
+            const GeneRecord& first = genes[order[from]];
             const std::string_view strand =
                 recordStrand(composition, static_cast<std::size_t>(first.record), first.forward);
-            std::int64_t previousRight = -1;  // stop of the group's previous gene; -1 before the first
-            std::int32_t previousFirst = -1;
-            for (std::size_t i = groupBegins[k]; i < groupBegins[k + 1]; ++i) {
+            // Stop of the frame's previous gene, at first the last one of the
+            // stretch before; -1 before the frame's first gene.
+            std::int64_t previousRight = -1;
+            if (from > 0 && groupOf(order[from]) == groupOf(order[from - 1]))
+                previousRight = genes[order[from - 1]].right;
+            for (std::size_t i = from; i < stretchBegins[k + 1]; ++i) {
                 const std::int64_t right = genes[order[i]].right;
                 std::int64_t found = -1;
                 std::int64_t n = right - 3;
@@ -92,13 +103,18 @@
                     if (codons.isStart[code]) found = n;
                 }
                 // Reached the previous gene's scan without a stop: its frame is this one's.
-                if (n >= 0 && n == limit && previousFirst >= 0) found = previousFirst;
+                if (n >= 0 && n == limit) reachedPrevious[i] = 1;
                 firstStarts[order[i]] = static_cast<std::int32_t>(found);
                 previousRight = right;
-                previousFirst = static_cast<std::int32_t>(found);
             }
         }
     }, 1);
+    // In order, so that an answer passes along a whole run of marked genes,
+    // across stretches too. The first gene of a frame is never marked.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::int32_t previousFirst = firstStarts[order[i - 1]];
+        if (reachedPrevious[i] != 0 && previousFirst >= 0) firstStarts[order[i]] = previousFirst;
+    }
     return firstStarts;
 }
 
